The only way to end a relay on purpose today is SIGINT or SIGTERM, and either one begins the stop at once, closing relays with people still on them. Operators need a gentle way out for upgrades. On SIGUSR1, which now simply kills the process, the relay should tell its fleet that it is draining, then stop accepting relay connections, let the open channels finish, and exit normally once none is left. Entry pages and metrics should keep answering meanwhile, and the log should say that draining began. SIGINT or SIGTERM during a drain must still stop it promptly.

The present code registers a signal_set for SIGINT and SIGTERM and arms one wait on it. The handler fulfils the promise stopAsked, and the main thread, blocked on the matching future, wakes up, logs "stopping" and goes straight into the shutdown. There is one kind of request and one reaction to it. SIGUSR1 is not in the set, so unless something else handles it, its default action ends the process with no shutdown at all.

The shutdown does have a step called Drain, but it only makes the entry servers stop naming this relay. Immediately afterwards the closing is posted to the pool, and that closing ends with pool.Stop(). Take a relay with three open channels that receives SIGTERM: it logs "stopping", marks itself as draining, closes its listeners and stops the pool while the three channels are still in use. What is missing is any waiting between the fleet announcement and the close.

I want SIGUSR1 to fill that gap and the two existing signals to keep their meaning. Changing SIGTERM itself to wait for channels would be the shorter route, but service managers and scripts expect it to end the process quickly, and a single idle channel could hold it up indefinitely. A separate signal leaves that expectation alone, and it needs no new configuration key or command-line option.

A promise cannot carry this, because it can be set only once and the main thread now has to learn of a drain first and possibly of a stop later. I replace it with EndRequests, a small class around a mutex and a condition variable, holding a value that only rises from None through Drain to Stop. A SIGUSR1 that arrives after a SIGTERM therefore cannot turn the stop back into a drain. Wait returns for the first request, and WaitForStop waits for a stop for a bounded time and says whether one has been asked for.

The handler must also arm itself again after SIGUSR1, otherwise a SIGTERM during the drain would be caught by the set and never acted upon. I store it in a std::function so that it can pass itself to async_wait. After a stop request it does not re-arm, which matches today: further signals stay caught and do not kill the process during the shutdown.

The existing announcement to the fleet can serve both paths. The main thread logs either the draining line or "stopping", then runs the same registration block, and only afterwards does the drain path do its extra waiting. This way Drain is called once per process. If the database cannot be reached, the failure is logged as before and the drain continues. The keeper keeps running during the wait, so the relay's row is still refreshed. RelayRegistration holds an atomic draining flag set by the stopping thread, so a refresh probably writes the row as draining, though that deserves a check.

The listeners should not close the moment the announcement is written. Entry servers reload the list of live relays once per kFleetPeriod, which is two seconds, so one of them may still name this relay for a short while. A registered relay therefore waits two periods, four seconds, before it closes its relay listeners. A relay without a registration has nobody to inform and closes them right away. If a stop arrives during the four seconds, WaitForStop returns early and the following loop ends at once.

Closing the listeners is necessary for the drain to end. Without a fleet, clients would otherwise keep connecting and the channel count might never reach zero. AcceptLoop documents its Close as stopping the accepting, so the sessions already running should go on. The entry server and the metrics endpoint stay open until the final closing, which lets an operator follow the channel gauge down.

The final closing would now close the listeners a second time. Rather than rely on that being harmless, I put the loop into closeRelays, which remembers that it has run. Both calls are posted to pool.First(), whose context is run by a single thread, so the plain bool relaysClosed needs no lock. The final closing also cancels the signal set: when a drain ends by itself, a wait is still armed, and the pool should not be left with that pending operation. The cancelled wait reaches the handler with an error code, or not at all, and neither asks for anything.

Now the same relay with three channels receives SIGUSR1. It logs that it is draining, announces it, closes the listeners after four seconds if it is registered, and then checks the channel count every second. At counts of 3, 2 and 1 it goes on waiting; at 0 it logs "stopping" and takes the ordinary way out. If SIGTERM arrives while the count is 2, the wait ends immediately and the two remaining channels are cut off, as they are today. With SIGTERM alone, WaitForStop is never called and the sequence is the old one.

Each look at the count comes after a one-second wait, never directly after the closing is posted. This gives a connection accepted just before the close time to be counted. Whether a session counts from its acceptance or only from its login still has to be checked; in the latter case a client in the middle of a slow login could be cut off. A process that only serves entry pages has no channels, so SIGUSR1 stops it after about a second. I set no upper limit on the drain, because an operator who runs out of patience has SIGTERM.

A test should start a relay on port 0, open a channel and send SIGUSR1. It should then see new relay connections refused, the open channel still carrying data, and exit code 0 soon after that channel closes. A second case should send SIGTERM during the drain with the channel open and expect a prompt exit. A third should send SIGUSR1 twice and then SIGTERM, which proves that the handler re-arms each time.

@@ -6,11 +6,13 @@
 #include <asio/signal_set.hpp>
 #include <asio/thread_pool.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <future>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "common/AllocatorTuning.h"
 #include "relay/AccountCommand.h"
@@ -50,6 +52,39 @@
 // How often a relay of a fleet refreshes what the fleet shares.
 constexpr auto kFleetPeriod = std::chrono::seconds(2);
 
+// How often a draining relay looks whether its last channel has ended.
+constexpr auto kDrainCheckPeriod = std::chrono::seconds(1);
+
+// What a signal asks of the server, in rising order.
+enum class EndRequest { None, Drain, Stop };
+
+// Carries the requests from the signal handler on the pool to the thread that runs the server. A
+// request can only raise what was asked before, so a drain never takes back a stop.
+class EndRequests {
+public:
+    void Ask(EndRequest request) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (request > m_asked) m_asked = request;
+        m_changed.notify_all();
+    }
+    // Waits for the first request; returns the highest one made so far.
+    EndRequest Wait() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_asked != EndRequest::None; });
+        return m_asked;
+    }
+    // Waits at most this long for a stop; returns whether one has been asked for.
+    bool WaitForStop(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, longest, [this] { return m_asked == EndRequest::Stop; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    EndRequest m_asked = EndRequest::None;
+};
+
 // What judges logins: the accounts, the ticket keys and the owner proofs'
 // secret, from the fleet's database or from this relay's own files.
 struct LoginState {
@@ -114,7 +149,9 @@
 }
 
 // Builds the shared objects, binds the addresses, starts the work, waits for a signal and then
-// stops in a fixed order. Many objects here hold references or pointers to earlier ones, so the
+// stops in a fixed order. SIGINT and SIGTERM begin the stop at once; SIGUSR1 drains first, which
+// lets the open channels end by themselves.
+// Many objects here hold references or pointers to earlier ones, so the
 // order of the declarations is also what keeps them valid during destruction.
 int RunServer(const RelayConfig& config) {
     const TargetPolicy policy(config.allowTargets);
@@ -262,22 +299,29 @@
     entry.Start();
     metrics.Start();
 
-    // Carries the stop request from the signal handler on the pool to this thread. The wait is
-    // armed once, so the promise is set at most once; a second signal stays caught by the set and
-    // does not kill the process during the shutdown.
-    std::promise<void> stopAsked;
-    asio::signal_set signals(pool.First(), SIGINT, SIGTERM);
-    signals.async_wait([&](std::error_code ec, int) {
+    // The wait is armed again after a drain request, so that a stop can still cut the drain short.
+    // After a stop request it is not; later signals stay caught by the set and do not kill the
+    // process during the shutdown.
+    EndRequests requests;
+    asio::signal_set signals(pool.First(), SIGINT, SIGTERM, SIGUSR1);
+    std::function<void(std::error_code, int)> onSignal = [&](std::error_code ec, int number) {
         // An error means that the wait was cancelled, not that a signal came.
-        if (!ec) stopAsked.set_value();
-    });
+        if (ec) return;
+        if (number != SIGUSR1) {
+            requests.Ask(EndRequest::Stop);
+            return;
+        }
+        requests.Ask(EndRequest::Drain);
+        signals.async_wait(onSignal);
+    };
+    signals.async_wait(onSignal);
     LogLine(std::string("relay started in ") + (config.openMode ? "open mode" : "account mode") +
             (login.db ? ", fleet database" : ""));
     keeper.Start();
     std::cout << "ready" << std::endl;
     pool.Start();
-    stopAsked.get_future().wait();
-    LogLine("stopping");
+    const bool drain = requests.Wait() == EndRequest::Drain;
+    LogLine(drain ? "draining: stopping when the last channel has ended" : "stopping");
     // The entry servers stop naming this relay before it stops taking clients.
     if (registration) {
         try {
@@ -288,11 +332,29 @@
             LogLine(std::string("fleet: could not say that this relay is draining: ") + e.what());
         }
     }
+    // Runs on the pool's first thread only, so the flag needs no lock.
+    bool relaysClosed = false;
+    auto closeRelays = [&relays, &relaysClosed] {
+        if (relaysClosed) return;
+        relaysClosed = true;
+        for (auto& r : relays) r->Close();
+    };
+    if (drain) {
+        // Entry servers may name this relay until they next load the list: take clients meanwhile.
+        if (registration) requests.WaitForStop(2 * kFleetPeriod);
+        asio::post(pool.First(), closeRelays);
+        // Each look follows a wait, so a client accepted just before the closing is counted.
+        while (!requests.WaitForStop(kDrainCheckPeriod)) {
+            if (services.channels.load(std::memory_order_relaxed) == 0) break;
+        }
+        LogLine("stopping");
+    }
     // The closing is posted to the pool instead of being done from this thread, and the pool is
     // told to stop only after the listeners and servers are closed. Join below then waits for the
     // threads.
     asio::post(pool.First(), [&] {
-        for (auto& r : relays) r->Close();
+        signals.cancel();  // still waiting when a drain ended by itself
+        closeRelays();
         entry.Close();
         metrics.Close();
         pool.Stop();
